Several timing checks in the menu and splash tests look at a single frame or keep just the latest value, so wrong behaviour in between goes unnoticed. Lumbo could stop talking too early or start again during the rest, a call could sound twice, a bubble could start late with sounds off, and a stray clip could play while a chosen game opens. A scene change that never happens can also pass silently. These tests should fail in those cases, because this timing is what they exist to protect. The game itself must not change.

The weakest spot is the loop that follows lumbo's calls for 30 seconds. It expects `talking("lumbo")` to be 0 and `state` to be 0 only when `quietSeen` is false, and it sets that flag at once. So the resting pose is looked at on one frame of each cycle, the first one with 2 seconds or less until the next call. The talking pose is looked at only on the frame on which `randomTimer` changes. All the frames between those two points are stepped over without any check.

Take a next call 4 seconds away, and suppose lumbo stops talking one second after the current call. At 3 seconds left the present branches check nothing, because the last one only resets `quietSeen`. At 2 seconds left the rest is expected and found, so the test passes. With a check on every frame, those between 3 and 2.1 seconds left, about 54 of them, count as rest that came too early, and the test fails.

The opposite fault is just as invisible. If lumbo rests correctly at 2 seconds left and starts talking again at 1.5 seconds left, `quietSeen` is already true, so nothing looks at him until the call itself. Checked on every frame, that gives about 90 frames of talk in the resting part. The `MainMenu` header describes `state` as 1 from a call until 2 seconds before the next one, so both halves of the cycle are promised behaviour and not a guess of mine.

I keep the gap between 2 and 2.1 seconds that the present code uses. The resting check already starts at exactly 2 seconds left, and I leave that bound alone. Talking is required only above 2.1 seconds, so rounding near the border cannot fail a correct program. About six frames per cycle therefore stay unchecked, which is a small price for a stable test.

Putting an expectation directly on every frame would be the shortest version. However, one real fault would then print dozens or hundreds of identical failures. I prefer to count the wrong frames in the `Call` entry they belong to and to report each count once, under a trace with the time of the call. The counts also say how long the pose was wrong, which helps to find the cause.

The later loop over `calls` leaves out the last entry, because that call's clip may not have started and it has no following gap. The pose has no such limit. The present pose check also runs during the last cycle, so reporting the counts only in that loop would lose coverage. For that reason the pose counts need their own pass over every call, the last one included.

The clip bookkeeping has a similar hole. Whenever `soundClipsPlayed` grows, `played` catches up, and `soundAt` and `clip` of the current call are overwritten. Suppose one clip starts 0.5 seconds after the call and a second one starts a frame later. The entry then holds about 0.517 seconds, which is inside the tolerance of 1.5 frames, and the clip is still 7 or 8. Two clips on the same frame are hidden as well, because the counter's jump by 2 is never looked at.

Adding the difference of the counter to the current call covers both situations, and each call with a successor must then have exactly one clip. With the example above the count is 2 and the test fails, while a correct call gives 1. Comparing the total number of clips with the number of calls after the loop would be simpler, but a doubled clip in one cycle could cancel a missing one in another. It would also be unclear what to expect of the last call.

The helper `secondsUntilLeaving` ends its loop at `limit` even when the scene stays the same, and merely asks its callers to check the scene number. The test with a second choice ignores both the returned time and the scene number. A menu that stores the type 2 and then never opens the game would pass there. I let the helper itself expect that the scene has changed, since that protects any caller that forgets. The second-choice test additionally has to name scene 3, because leaving scene 1 alone does not show where the menu went.

The test of the three game choices has to follow the clip counter up to the scene change. I want it read again once scene 3 is open. The expected value is `before + 1` with sounds on and `before` with sounds off. The menu's first call is probably still waiting when `openGame` runs, so this also shows for the longer lines of the other characters that the waiting call stays silent. The second-choice test already expects this for clip 6, and it reads the controller after the scene change too, so the pointer should still be good here.

The splash test with sounds off reads `isPlaying()` after one frame. A bubble that ignores the setting but starts a few frames later would escape it. I keep that first look and run one more second, counting the frames on which the source sounds. One second stays well inside the 2.3 seconds that the splash lasts. That matters because this test writes no scene 1, and the end of the splash is not its subject.

Nothing here needs a change to the game. The new expectations rest on the documented meaning of `state`, on the 4 or 5 second rhythm of the calls, and on behaviour that neighbouring checks already demand. Two points deserve care when the tests run. The pose counts must be 0 for every call, including the unfinished last one, and the clip count must be required only where a following call exists.

@@ -95,10 +95,11 @@
 
   // Steps until the scene is no longer `scene`; returns the seconds that took.
   float secondsUntilLeaving(int scene, float limit = 10) {
-    // If the scene never changes, the loop ends at the limit and returns about that value, so
-    // check the scene number as well.
+    // If the scene never changes, the loop ends at the limit. That fails here, because a caller
+    // that does not use the returned time would not notice it.
     const double t0 = engine_.time();
     while (engine_.scene().number() == scene && engine_.time() - t0 < limit) engine_.step();
+    EXPECT_NE(engine_.scene().number(), scene) << "no scene change within " << limit << " s";
     return float(engine_.time() - t0);
   }
   void seconds(float s) {
@@ -147,7 +148,16 @@
   assets.writeScene(0, shell_test::audioControllerXml(true) + "  <object name=\"Logo\"><Splash Bubble=\"Audio/s5\"/></object>\n");
   ASSERT_TRUE(engine.loadSceneNow(0));
   engine.step();
-  EXPECT_FALSE(eng::find("AudioController")->getComponent<AudioController>()->soundSource->isPlaying());
+  auto* ac = eng::find("AudioController")->getComponent<AudioController>();
+  EXPECT_FALSE(ac->soundSource->isPlaying());
+  // One more second, well within the 2.3 s of the splash, so that a bubble starting some frames
+  // late is caught as well.
+  int soundingFrames = 0;
+  for (int i = 0; i < 60; ++i) {
+    engine.step();
+    if (ac->soundSource->isPlaying()) ++soundingFrames;
+  }
+  EXPECT_EQ(soundingFrames, 0) << "no late bubble either";
 }
 
 TEST_F(MainMenuTest, TheFirstCallComesOnTheFirstFrameThenEveryFourOrFiveSeconds) {
@@ -163,18 +173,22 @@
     double at;       // frame of the call
     double soundAt;  // when its clip started
     int clip;
+    int sounds;       // clips started from this call up to the next one
+    int restedEarly;  // frames without the talking pose in the talking part
+    int talkedLate;   // frames without the resting pose in the last 2 s
   };
   // The list begins with the call that open() has already run. A value of -1 marks a call whose
-  // clip has not been heard yet.
-  std::vector<Call> calls{{engine_.time(), -1, -1}};
+  // clip has not been heard yet; the three counts start at 0.
+  std::vector<Call> calls{{engine_.time(), -1, -1, 0, 0, 0}};
   float timer = m->randomTimer;
   int played = 0;
-  bool quietSeen = false;
   while (engine_.time() < 30) {
     engine_.step();
     // Looked at before the timer, so that a clip is credited to the call already in the list and
     // not to one that begins on this same frame.
     if (ac->soundClipsPlayed > played) {
+      // The difference, as more than one clip could start on the same frame.
+      calls.back().sounds += ac->soundClipsPlayed - played;
       played = ac->soundClipsPlayed;
       calls.back().soundAt = engine_.time();
       calls.back().clip = ac->lastSoundClip;
@@ -183,28 +197,41 @@
     // randomTimer holds the level time of the next call and is set anew when a call is made, so a
     // change marks the frame of a call.
     if (m->randomTimer != timer) {
-      calls.push_back({engine_.time(), -1, -1});
+      calls.push_back({engine_.time(), -1, -1, 0, 0, 0});
       timer = m->randomTimer;
       EXPECT_EQ(talking("lumbo"), 1);
-    } else if (timer - engine_.timeSinceLevelLoad() <= 2 && !quietSeen) {
-      // From 2 s before the next call the character rests.
-      EXPECT_EQ(talking("lumbo"), 0);
-      EXPECT_EQ(m->state, 0);
-      // Limits the check to once per cycle. The flag is cleared above 2.1 s and not at 2 s, so
-      // that rounding near the border cannot trigger it twice.
-      quietSeen = true;
-    } else if (timer - engine_.timeSinceLevelLoad() > 2.1f) {
-      quietSeen = false;
+      EXPECT_EQ(m->state, 1);
+    } else {
+      // The pose is looked at on each frame between two calls. Wrong frames are counted and
+      // reported once per call after the loop, so that one fault does not fill the output.
+      const float left = timer - engine_.timeSinceLevelLoad();
+      const bool talks = talking("lumbo") == 1 && m->state == 1;
+      const bool rests = talking("lumbo") == 0 && m->state == 0;
+      if (left <= 2) {
+        // From 2 s before the next call the character rests.
+        if (!rests) ++calls.back().talkedLate;
+      } else if (left > 2.1f && !talks) {
+        // Until then it talks. The frames between 2.1 s and 2 s are left out, so that rounding
+        // near the border does not matter.
+        ++calls.back().restedEarly;
+      }
     }
   }
   // With gaps of at most 5 s, calls fall at 0, 5, 10, 15, 20 and 25 s at the latest, which makes
   // six in 30 s.
   ASSERT_GE(calls.size(), 6u);
+  // The pose has to fit after the last call too, however far its cycle got.
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.at);
+    EXPECT_EQ(call.restedEarly, 0) << "lumbo talks until 2 s before the next call";
+    EXPECT_EQ(call.talkedLate, 0) << "lumbo rests until the next call";
+  }
   std::set<int> clips;
   // Leaves out the last call: its clip may not have started before the loop ended, and there is no
   // later call to measure the gap to.
   for (size_t i = 0; i + 1 < calls.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].sounds, 1) << "each call sounds once";
     EXPECT_NEAR(calls[i].soundAt - calls[i].at, 0.5, 1.5 * kFrame);
     EXPECT_TRUE(calls[i].clip == 7 || calls[i].clip == 8) << calls[i].clip;
     clips.insert(calls[i].clip);
@@ -323,6 +350,9 @@
     const float left = secondsUntilLeaving(1);
     EXPECT_EQ(engine_.scene().number(), 3);
     EXPECT_EQ(engine_.prefs().getInt("game_type"), c.stored);
+    // The menu's first call was still waiting when the game was chosen; it must not sound during
+    // the line or behind the overlay.
+    EXPECT_EQ(ac->soundClipsPlayed, before + (c.sounds ? 1 : 0)) << "nothing but the line sounds";
     // What remains is the two frames left out above plus the overlay's one second.
     EXPECT_NEAR(left, 1.0f + 2 * kFrame, 2.5 * kFrame) << "then the overlay's treshold";
   }
@@ -342,6 +372,7 @@
   seconds(0.45f);
   EXPECT_EQ(ac->soundClipsPlayed, 1) << "the call whose wait ended after the choice stays silent";
   secondsUntilLeaving(1);
+  EXPECT_EQ(engine_.scene().number(), 3) << "the first choice still opens the game";
   // The 2 belongs to "boyut", the first choice; "sekil" would have stored 3.
   EXPECT_EQ(engine_.prefs().getInt("game_type"), 2);
   EXPECT_EQ(ac->soundClipsPlayed, 1);
